When an action fails, the error of `finish_actions` carries the status texts exactly as the server sent them. A status that contains line breaks therefore spreads the error over several lines, although an error message of this library is meant to be one sentence without a newline. The user then cannot easily tell where one failed object ends and the next begins. Please make each failed status occupy a single line in that error. Statuses without line breaks must read as they do today, an empty failed status must still fail the command, and the printed rows must keep their original text.

`finish_actions` prints the rows first and then judges them. For the verdict it walks over the rows, takes those whose code is at least `action_failure_code`, joins their statuses with "; ", and returns the result as `ActionFailed`. Each `row.status` is appended byte for byte, so whatever the server put into a status ends up in the error text.

That conflicts with the contract of the error type. `Error::message()` promises one sentence with no newline, and `ActionFailed` holds just this joined string, which its message probably embeds as it is. The status is free text from a JSON reply, where an escaped newline is perfectly legal, so nothing on the way in rules line breaks out. The join is the place where foreign text becomes our own message, and it does nothing about them today.

Take two failed rows, one with code 500 and the status "Internal error:\n  no such comment\n", the other with code 409 and the status "busy". The present code builds "Internal error:\n  no such comment\n; busy". The separator lands at the start of a third line, and the second failure looks like a continuation of the first. What I want is "Internal error: no such comment; busy", where "; " is again the visible boundary between two objects.

I considered cleaning the text in `action_rows`, where the status is moved into the row. That would be shorter, but it would also change what `emit_actions` receives. The rows are the report of what the server said, and a machine-readable format should carry that text faithfully. So the rows stay untouched and only the verdict flattens its own copy. I note this at `action_rows`, because that is where someone would otherwise be tempted to normalise. Changing `Error::message()` is no better, since it would affect every variant for a problem that arises in this join.

The rule I settle on is that a run of line breaks, together with the spaces and tabs around it, becomes one space. Including the surrounding blanks matters because continuation lines are often indented, and replacing only the newline would leave a gap of three spaces in the example above. At the start or end of a status the run disappears altogether, so a trailing newline does not leave a space in front of "; ". Both '\r' and '\n' count as line breaks, which makes "\r\n" a single run.

A status without any line break must pass through unchanged, including inner double spaces or a trailing blank. The helper therefore only does something when `find_first_of` finds a line break, and otherwise appends the whole status. I also leave a final full stop alone: these are the server's sentences, and trimming their punctuation would alter ordinary failures that read well today.

The empty status needs care. At present a separate counter makes sure that a failed row with no text still fails the command, and that "a", "" and "b" give "a; ; b". If I move the join into its own function, a `std::optional<std::string>` can express the same thing: nothing means that no row failed, while an empty string means that a row failed without saying why. The separator then depends on whether the optional already holds a value, which is exactly what the counter decided. A status consisting only of line breaks becomes empty and behaves like any other empty failed status.

With that function in place, `finish_actions` reduces to two steps: write the rows, then turn the optional text into an error. The order does not change, so an output error still wins over failed rows. I keep the comparison as `row.code >= action_failure_code`, so the set of failed rows is the same as before. The callers such as the acknowledge, check and downtime commands only pass on the result of `finish_actions`, so they need no change, and its signature stays as it is.

Tests should pin down the two-row example above and a status with "\r\n" between two words, which should give one space. A failed status of just "\n" should still return `ActionFailed`, with an empty text. The "a; ; b" case and a single "boom" with code 500 should come out as they do now. It is also worth checking that a row whose status has a line break still holds it after `action_rows`, because that separation between the report and the verdict is the part most easily lost later.

@@ -6,7 +6,10 @@
 #include "trelm_quorvix/output/emit.hpp"
 #include "trelm_quorvix/timespec.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace trelm_quorvix::commands {
 
@@ -18,6 +21,48 @@
     std::int64_t seconds = 0;
     std::uint32_t nanoseconds = 0;
 };
+
+/// Appends `status` to `text` on one line: a run of line breaks with the spaces and tabs around it becomes one
+/// space, or nothing at either end of the status. A status without line breaks is appended unchanged.
+void append_on_one_line(std::string& text, std::string_view status) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t line_break = status.find_first_of(line_breaks);
+    while (line_break != std::string_view::npos) {
+        // A line of blanks alone gives npos, and npos + 1 is 0: the empty line.
+        const std::string_view line = status.substr(0, status.find_last_not_of(blanks, line_break) + 1);
+        text += line;
+        const std::size_t next = status.find_first_not_of(blanks, line_break);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        if (!line.empty()) {
+            text += ' ';
+        }
+        status.remove_prefix(next);
+        line_break = status.find_first_of(line_breaks);
+    }
+    text += status;
+}
+
+/// The statuses of the failed rows, each on one line, joined by "; "; nothing when no row failed. A failed row
+/// with an empty status gives an empty text, which must still fail the command.
+std::optional<std::string> failed_statuses(const std::vector<output::ActionRow>& rows) {
+    std::optional<std::string> statuses;
+    for (const output::ActionRow& row : rows) {
+        if (row.code >= action_failure_code) {
+            // The separator depends on an earlier failure, not on the text so far: failed statuses
+            // "a", "" and "b" give "a; ; b".
+            if (statuses) {
+                *statuses += "; ";
+            } else {
+                statuses.emplace();
+            }
+            append_on_one_line(*statuses, row.status);
+        }
+    }
+    return statuses;
+}
 }  // namespace
 
 // The presence of the service decides the object type as well as the conditions: with it, a
@@ -31,7 +76,7 @@
 }
 
 // Appends, so that several replies can share one report. The reply is owned here, which allows its
-// status texts to be moved out.
+// status texts to be moved out. The rows keep each text as the server sent it, line breaks included.
 void action_rows(const config::Connection& connection, ActionReply result, std::vector<output::ActionRow>& rows) {
     rows.reserve(rows.size() + result.results.size());
     for (ostrel::types::action::StatusResponse& status : result.results) {
@@ -52,26 +97,14 @@
 }
 
 // The rows are printed before the failures are judged, so the user sees them even when the command
-// fails. An error in writing takes precedence over failed rows.
+// fails. An error in writing takes precedence over failed rows. Only the error puts each status on one
+// line, since an error message holds no newline; the printed rows carry the original texts.
 error::Result<void> finish_actions(output::OutputFormat format, const std::vector<output::ActionRow>& rows) {
     if (auto written = output::emit_actions(format, rows); !written) {
         return written;
     }
-    // Counted apart from the text: a failed row with an empty status must still fail the command.
-    std::size_t failed = 0;
-    std::string failures;
-    for (const output::ActionRow& row : rows) {
-        if (row.code >= action_failure_code) {
-            // The separator depends on the count, not on the text so far: failed statuses "a", ""
-            // and "b" give "a; ; b".
-            if (failed++ > 0) {
-                failures += "; ";
-            }
-            failures += row.status;
-        }
-    }
-    if (failed > 0) {
-        return tl::unexpected(error::Error(error::Error::ActionFailed{std::move(failures)}));
+    if (std::optional<std::string> failures = failed_statuses(rows)) {
+        return tl::unexpected(error::Error(error::Error::ActionFailed{std::move(*failures)}));
     }
     return {};
 }
